The Xvfb case for the standard controls sends real mouse clicks to the check box and the push button. The radio button and the OK bitmap button are painted on the same form, but no click ever reaches them. A fault in how either one takes a click from the X server would go unnoticed. Please have the case click them too. It should show that choosing one radio button clears its neighbour, and that the bitmap button fires its handler once without setting off the push button. The existing checks must stay as strict as they are.

The click section of InnerRun does the same thing twice. It clicks a control, pumps the form's messages until the expected state appears or the shared deadline passes, and then checks the result. It does this for check and for button. The radio button and the bit button are built, given bounds and shown, but that section clicks neither of them. The only check that involves them is ServerShows, which concerns what is painted and says nothing about how a control reacts to input.

That gap matters because a radio button does something the check box does not: checking one unchecks the radio buttons beside it under the same parent. The form holds a single radio button, so a click on it alone could only show half of that rule. I therefore need a second radio button on the same form. The bit button needs a handler of its own, because nothing counts its clicks today.

For the second radio button I use the free strip directly below the first. The first one starts at y 104 and is 20 high, so it ends at 124, and placing other at y 128 with the same left edge and size leaves a gap of 4. The combo box starts at x 160, while other ends at x 148, so these two do not touch either. Its parent is form, the same as for radio, and that shared parent is what makes the two exclude each other.

Three more clicks would mean three more copies of the wait loop. I prefer to put the loop in one small helper, PumpUntil, which takes the window, the deadline and a condition. It keeps the present behaviour: the condition is tested first, then the clock, then the messages are pumped, followed by a pause of 20 milliseconds. The helper reports nothing itself. If the deadline passes, it simply returns, and the EXPECT after it fails with the text of the expression concerned, just as happens after the loops now.

A concrete case shows the difference. Suppose a click checked a radio button but left its neighbour alone. Under the present lines the test is not affected, because it never clicks radio. Under the new lines the click on radio gives radio checked and other unchecked, which passes. The click on other then leaves both checked, and the expectation that radio is unchecked fails. With correct controls the second click ends with other checked and radio unchecked.

For the bit button I count calls in accepts, in the same way as clicks does for button. After the click on bit, accepts must be 1, and clicks must still be 1 from the earlier press. Today a bit button that ignored the mouse would leave every check in this section passing. With the new lines accepts would stay 0 until the deadline, and the comparison with 1 would fail. The second look at clicks catches a press that is delivered to the wrong button. The bit button has the kind bkOK, so its click probably also sets a modal result on the form. The form is opened with Show and not as a modal dialog, so I expect no effect on it, though that still has to be checked.

All five clicks come before the ServerShows check on the form. The painted comparison therefore covers the form after the radio mark has moved and both buttons have been pressed, which is a more demanding state than today's. The clicks share the existing 15 second deadline with that check. I leave the limit as it is, because each wait ends as soon as its condition holds and a successful click should need only a small part of it.

I leave the combo box unclicked. Whether a click in its middle opens the list or only focuses the text part depends on its style and needs checking first, so I would be guessing at the expected result. The comment at the top of the file says that a click checks a check box and presses a button, so it has to describe the wider set of clicks as well.

@@ -1,6 +1,7 @@
-// The standard controls and a message dialog on a real display (Xvfb): a click through XTest
-// (xdotool) checks a check box and presses a button, and what the server shows is the
-// form's surface with every control painted; a message form shows the same way. The case
+// The standard controls and a message dialog on a real display (Xvfb): clicks through XTest
+// (xdotool) check a check box, move the mark between two radio buttons and press a push
+// button and a bitmap button, and what the server then shows is the form's surface with
+// every control painted; a message form shows the same way. The case
 // starts itself again under xvfb-run; without xvfb-run or xdotool it fails, saying which
 // package is missing. The X screen has the layer's screen size, so a centred form is on it.
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "xdotool failed (package xdotool)";
 }
 
+// Pumps the window's messages until done() answers true or the deadline passes; the caller
+// checks the outcome.
+template <class F>
+void PumpUntil(HWND wnd, Clock::time_point deadline, F done) {
+    while (!done() && Clock::now() < deadline) {
+        Pump(wnd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 void InnerRun() {
     ASSERT_TRUE(OpenXDisplay(nullptr)) << "no X display";
     InitForms();
@@ -47,6 +58,10 @@
     radio->SetParent(form);
     radio->SetBounds(8, 104, 140, 20);
     radio->SetCaption("Выбор"_a);
+    auto* other = new TRadioButton(form);
+    other->SetParent(form);
+    other->SetBounds(8, 128, 140, 20);
+    other->SetCaption("Другой"_a);
     auto* combo = new TComboBox(form);
     combo->SetParent(form);
     combo->SetBounds(160, 80, 150, 21);
@@ -63,6 +78,8 @@
     bit->SetParent(form);
     bit->SetBounds(256, 112, 90, 25);
     bit->SetKind(bkOK);
+    int accepts = 0;
+    bit->OnClick = [&accepts](TObject*) { ++accepts; };
     auto* status = new TStatusBar(form);
     status->SetParent(form);
     status->SetSimplePanel(true);
@@ -73,17 +90,24 @@
 
     auto deadline = Clock::now() + std::chrono::seconds(15);
     ClickOn(check);
-    while (!check->Checked() && Clock::now() < deadline) {
-        Pump(form->Handle());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PumpUntil(form->Handle(), deadline, [&] { return check->Checked(); });
     EXPECT_TRUE(check->Checked());
+    // The mark goes to the radio button clicked and leaves the one beside it.
+    ClickOn(radio);
+    PumpUntil(form->Handle(), deadline, [&] { return radio->Checked(); });
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_FALSE(other->Checked());
+    ClickOn(other);
+    PumpUntil(form->Handle(), deadline, [&] { return other->Checked(); });
+    EXPECT_TRUE(other->Checked());
+    EXPECT_FALSE(radio->Checked()) << "both radio buttons are checked";
     ClickOn(button);
-    while (clicks == 0 && Clock::now() < deadline) {
-        Pump(form->Handle());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PumpUntil(form->Handle(), deadline, [&] { return clicks != 0; });
     EXPECT_EQ(clicks, 1);
+    ClickOn(bit);
+    PumpUntil(form->Handle(), deadline, [&] { return accepts != 0; });
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(clicks, 1) << "the click on the bitmap button pressed the push button";
     EXPECT_TRUE(ServerShows(form->Handle(), deadline))
         << "the server never showed the form's surface";
 
